When one of the service tests fails, its output often does not say what went wrong. A wrong entry in the status, the journal state, the set-aside files, the cloud object or the allowance events makes the test print both JSON values whole, and the reader has to search for the difference. A wrong number of journal lines prints as two numbers without the lines. A failing build-number case is traced by its bare text, so a stray space is easy to miss. Please make these failures name the difference themselves, with what passes today unchanged.

The weakness here is in what these tests say when they fail, not in what they check. The conditions are strict enough: the whole status dictionary is compared, journal lines are counted, and build numbers are parsed case by case. But a failing check is read by somebody who did not expect it, often in a build log, and several of these checks leave that person to work out the fault from raw output.

The worst case is the status dictionary. `EXPECT_EQ(expected, service.status())` compares two large JSON objects, and on a mismatch GoogleTest prints both operands. `nlohmann::json` most likely prints as compact text, so each dictionary becomes one very long line. If `pending` came back as 2 instead of 1, the output would hold two nearly identical lines that differ in one digit.

The same pattern appears in the smaller comparisons: the journal object, the `set_aside` list, the `cloud` object and the list of allowance events. They are shorter, but a reader still has to compare two texts by eye, and the paths and timestamps in `set_aside` make that tedious. I want one way of reporting JSON differences for all of them, so that a reader learns the format once.

The library already has what I need. `nlohmann::json::diff` gives the steps that lead from one value to another, each with an operation and a path. A small helper, `sameJson`, can return a `::testing::AssertionResult`: success when the values are equal, otherwise a failure with one row for each step. I put the expected value first, so `add` means an entry that was not expected, `remove` means an expected entry that did not come, and any other step is a changed value.

Equality itself has to stay the deciding test. `sameJson` first evaluates `expected == actual`, the same comparison that `EXPECT_EQ` makes, and calls `diff` only after that has failed. The diff therefore serves the message and never decides the result. If it ever returned no steps for unequal values, the check would still fail, with the plain sentence that the JSON differs.

With `pending` at 2, the new failure contains the row `/pending: expected 1, got 2`. If the journal object kept its `reason` after writing had recovered, the row would begin `/reason: expected nothing, got` and then quote the reason. Today the same fault prints two objects, and the reader has to notice that one has an extra key.

A changed or missing entry needs the expected value as well, and a diff step does not carry it. I look it up in `expected` by the step's path. That is safe because the replace and remove steps point at places that exist in the source document, which here is the expected value. An added entry has no counterpart there, so that branch must not do the lookup, and it reports the new value alone.

One edge case is a value that is different as a whole. If the status had no `journal` key, `service.status()["journal"]` would give null, and the single diff step would have an empty path. A row starting with nothing but a colon would be confusing, so the helper writes "the whole value" in that case. For entries appended to an array, I leave the path as the library writes it, since the value follows on the same row anyway.

The allowance events are held in a `std::vector<nlohmann::json>`, so they need to become one JSON value before the helper can compare them. I construct a JSON array from the vector and write the expectation with `nlohmann::json::array`. The explicit array call also makes it clear that the outer braces are a list and not an object. Order and number still matter, because JSON arrays compare element by element, as the vectors do.

The journal checks have a different gap. `ASSERT_EQ(2u, lines.size())` stops the test with, for example, 2 against 3, and the lines that would explain the third one are never printed. Because it is an assertion, the more specific checks after it do not run either. A second helper, `listed`, puts the lines one to a row, and I stream it into both of these assertions. It says outright when the journal has no lines, since an empty listing would look like a broken message. I make it a template over the container, because it only needs to iterate and append and has no reason to depend on the exact type that `tail` returns.

The check for `journal-lost` is similar. It compares `std::string::npos` with the result of `find`, so when the text is missing the output is the same huge number twice. Streaming `lines[0]` is enough there, and it matches how the allowance test already reports its two `ends_with` checks. The two fingerprint checks after the status comparison also fail by printing one value twice, so they get a short sentence each, saying which key was missing.

The build-number table is traced with `SCOPED_TRACE(c.text)`. For `42`, ` 42` and `42 ` the traces differ only in a space, and a trailing one is practically invisible in a log. I give each row a `why`, and the trace becomes, for instance, `a space before: " 42"`. The first test in this fixture already names its cases with a `why` field, so this follows an existing habit. Quoting the text alone would solve the spaces, but it would not say which rule a row such as `0x10` stands for.

I considered attaching `<< service.status().dump(2)` to the existing comparisons instead of writing a helper. That gives a more readable layout but still prints everything, and it calls `status()` a second time, so the text might not be the value that was compared. Splitting the status check into one check for each key would give precise messages, but it would lose the guarantee that an unexpected new key fails the test. The helper keeps the whole-value comparison and still points at the entry.

No expected value changes: the inputs and results in the build table stay as they are, and so do the JSON expectations. The helpers need only GoogleTest, the JSON library and the standard library, all of which this test already uses. I do not add tests for the helpers themselves. What I would check by hand is that changing one expected entry for a moment yields a single row with the right path, and that the suite passes once the entry is restored.

@@ -30,6 +30,39 @@
 // Readable text is enough for a key here, because the tests only compare fingerprints taken over
 // the same bytes.
 crypto::Bytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Compares two JSON values and, when they differ, names each place by its path, with what was
+// expected there and what came instead. A plain EXPECT_EQ prints both values whole, and in a
+// dictionary the size of the status the one wrong entry is then left for the reader to find.
+::testing::AssertionResult sameJson(const nlohmann::json& expected, const nlohmann::json& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the JSON differs";
+  // The steps lead from the expected value to the actual one, so "add" is an entry that was not
+  // expected and "remove" an expected one that did not come.
+  for (const auto& step : nlohmann::json::diff(expected, actual)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    failure << "\n  " << (path.empty() ? "the whole value" : path) << ": ";
+    if (op == "add") {
+      failure << "expected nothing, got " << step.at("value").dump();
+      continue;
+    }
+    failure << "expected " << expected.at(nlohmann::json::json_pointer(path)).dump() << ", got "
+            << (op == "remove" ? "nothing" : step.at("value").dump());
+  }
+  return failure;
+}
+
+// The journal's lines as a failed check shows them, one to a row: a wrong count alone does not say
+// which line is missing or too many.
+template <typename Lines>
+std::string listed(const Lines& lines) {
+  if (lines.empty()) return "the journal has no lines";
+  std::string text = "the journal's lines:";
+  for (const auto& line : lines) text.append("\n  ").append(line);
+  return text;
+}
 
 // Every part the service hands out, even from a mutable service, is for
 // reading: a front changes a part only through a call of the service's own.
@@ -106,25 +139,27 @@
 // digits as a positive number and negating it afterwards.
 TEST_F(ServiceTest, ReadsTheBuildNumberStrictly) {
   const struct {
+    const char* why;
     const char* text;
     std::optional<std::int64_t> number;
   } kCases[] = {
-      {"42", 42},
-      {"+42", 42},
-      {"-7", -7},
-      {"007", 7},
-      {"1.2", {}},
-      {"", {}},
-      {"+", {}},
-      {" 42", {}},
-      {"42 ", {}},
-      {"4a", {}},
-      {"0x10", {}},
-      {"99999999999999999999", {}},
-      {"-9223372036854775808", INT64_MIN},
+      {"digits alone", "42", 42},
+      {"a plus sign", "+42", 42},
+      {"a minus sign", "-7", -7},
+      {"leading zeros", "007", 7},
+      {"a fraction", "1.2", {}},
+      {"no text at all", "", {}},
+      {"a sign without digits", "+", {}},
+      {"a space before", " 42", {}},
+      {"a space after", "42 ", {}},
+      {"a letter after the digit", "4a", {}},
+      {"a hexadecimal number", "0x10", {}},
+      {"more than 64 bits hold", "99999999999999999999", {}},
+      {"the least 64-bit number", "-9223372036854775808", INT64_MIN},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // In quotes, so that a space at either end shows.
+    SCOPED_TRACE(::testing::Message() << c.why << ": \"" << c.text << "\"");
     EXPECT_EQ(c.number, Service::parseBuild(c.text));
   }
   EXPECT_EQ(kBuildNumber, Service::build());
@@ -215,11 +250,11 @@
       {"journal", {{"writing", true}}},
       {"build", kBuildNumber},
   };
-  EXPECT_EQ(expected, service.status());
+  EXPECT_TRUE(sameJson(expected, service.status()));
   // The expected fingerprints are taken from the service itself and would match even if its keys
   // were empty; comparing with the fingerprint of no bytes rules that out.
-  EXPECT_NE(kit::Fingerprint::of({}), expected["fingerprint"]);
-  EXPECT_NE(kit::Fingerprint::of({}), expected["fingerprint_pq"]);
+  EXPECT_NE(kit::Fingerprint::of({}), expected["fingerprint"]) << "the service has no identity key";
+  EXPECT_NE(kit::Fingerprint::of({}), expected["fingerprint_pq"]) << "the service has no post-quantum key";
 }
 
 // The journal's file gone with the home: the status says since when and
@@ -233,22 +268,22 @@
   clock_.advance(7);
   service.record("raised", {{"request", "r1"}});
   service.record("cancelled", {{"request", "r1"}});
-  EXPECT_EQ((nlohmann::json{{"writing", false},
-                            {"failing_since", clock_.nowSeconds()},
-                            {"reason", "No such file or directory"},
-                            {"lines_lost", 2}}),
-            service.status()["journal"]);
+  EXPECT_TRUE(sameJson(nlohmann::json{{"writing", false},
+                                      {"failing_since", clock_.nowSeconds()},
+                                      {"reason", "No such file or directory"},
+                                      {"lines_lost", 2}},
+                       service.status()["journal"]));
   // Restoring the folder is enough: the next record makes the file again, with no call to reopen
   // the journal.
   std::filesystem::create_directory(temp_.file(""));
   service.record("stopped");
   // An exact match, so the reason, the time and the count must be gone, not just reset.
-  EXPECT_EQ((nlohmann::json{{"writing", true}}), service.status()["journal"]);
+  EXPECT_TRUE(sameJson(nlohmann::json{{"writing", true}}, service.status()["journal"]));
   // "started" went with the deleted file. The new one holds two lines, the first telling of the
   // two lost, followed by "stopped".
   const auto lines = service.journal().tail(5);
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find(" journal-lost lines=2 since="));
+  ASSERT_EQ(2u, lines.size()) << listed(lines);
+  EXPECT_NE(std::string::npos, lines[0].find(" journal-lost lines=2 since=")) << lines[0];
 }
 
 // The files of the home found damaged at start and set aside are named
@@ -264,15 +299,15 @@
   // The new name is the old one plus ".bad-" and the clock's seconds at start, so it can be worked
   // out here in advance.
   const std::string at = std::to_string(clock_.nowSeconds());
-  EXPECT_EQ((nlohmann::json{{{"file", "devices.json"},
-                             {"why", "undecodable"},
-                             {"moved", "devices.json.bad-" + at},
-                             {"at", clock_.nowSeconds()}},
-                            {{"file", "secrets.json"},
-                             {"why", "undecodable"},
-                             {"moved", "secrets.json.bad-" + at},
-                             {"at", clock_.nowSeconds()}}}),
-            service.status()["set_aside"]);
+  EXPECT_TRUE(sameJson(nlohmann::json{{{"file", "devices.json"},
+                                       {"why", "undecodable"},
+                                       {"moved", "devices.json.bad-" + at},
+                                       {"at", clock_.nowSeconds()}},
+                                      {{"file", "secrets.json"},
+                                       {"why", "undecodable"},
+                                       {"moved", "secrets.json.bad-" + at},
+                                       {"at", clock_.nowSeconds()}}},
+                       service.status()["set_aside"]));
 }
 
 // The same field reads "not started" in the full status test, where the cloud is enabled; switched
@@ -282,12 +317,12 @@
   config.cloud.enabled = false;
   config.cloud.container = "iCloud.example.elsewhere";
   Service service(temp_.home(), config, clock_);
-  EXPECT_EQ((nlohmann::json{{"enabled", false},
-                            {"container", "iCloud.example.elsewhere"},
-                            {"connected", false},
-                            {"error", ""},
-                            {"folder", nullptr}}),
-            service.status()["cloud"]);
+  EXPECT_TRUE(sameJson(nlohmann::json{{"enabled", false},
+                                      {"container", "iCloud.example.elsewhere"},
+                                      {"connected", false},
+                                      {"error", ""},
+                                      {"folder", nullptr}},
+                       service.status()["cloud"]));
 }
 
 TEST_F(ServiceTest, CountsOnlyAllowancesStillOpen) {
@@ -324,15 +359,16 @@
   const auto lines = service.journal().tail(10);
   // r1 was opened with an empty client, which the journal writes as "-" so that the field is never
   // blank.
-  ASSERT_EQ(2u, lines.size());
+  ASSERT_EQ(2u, lines.size()) << listed(lines);
   // The time of day comes first; the rest of each line is fixed.
   EXPECT_TRUE(lines[0].ends_with(" allowance-ended client=- credential=github request=r1 uses=0 why=phone"))
       << lines[0];
   EXPECT_TRUE(lines[1].ends_with(" allowance-ended client=claude credential=stripe request=r2 uses=0 why=stopped"))
       << lines[1];
-  EXPECT_EQ((std::vector<nlohmann::json>{{{"event", "allowance.ended"}, {"request_id", "r1"}, {"why", "phone"}},
-                                         {{"event", "allowance.ended"}, {"request_id", "r2"}, {"why", "stopped"}}}),
-            events);
+  EXPECT_TRUE(sameJson(
+      nlohmann::json::array({{{"event", "allowance.ended"}, {"request_id", "r1"}, {"why", "phone"}},
+                             {{"event", "allowance.ended"}, {"request_id", "r2"}, {"why", "stopped"}}}),
+      nlohmann::json(events)));
 }
 
 TEST_F(ServiceTest, WhatTheRegistriesJournalAtStartCarriesTheServicesClock) {
